The file tests check what the document model writes once, but say little about a document that is opened again and stored again. A scripted conversion is read back from its first save and not reopened, and the genuine samples are checked only for the typed text at their end. A loss on the second pass through Open and SaveAs would go unnoticed, although continuing with a stored file is ordinary use. The tests should cover reopened conversions, templates, samples and pictures keeping their content, a reopened conversion taking further content, and Save after Open writing the opened file.

The present tests follow a document in one direction. ScriptedConversionReadsBack types a conversion, calls SaveAs and hands the file to read_hwp, and its long list of checks applies to that single result. The conversion file is not opened by a DocumentModel again, so these checks cannot say whether Open restores a state from which a second SaveAs writes the same thing.

Other tests do use Open, but check little afterwards. The samples test opens a genuine document, adds a paragraph, saves it and then looks at the last paragraph: the text must be "추가" and the height 1100. If every cell of a table in the middle of the sample lost its borders, those two checks would still pass. The saved sample is not opened a second time at all.

The central need is therefore a comparison of whole documents rather than more single expectations. For the samples I cannot write down the expected content by hand, but I can demand that a file and its reopened, resaved copy agree. That works without knowing what a particular sample holds, and the same comparison serves the templates and the scripted conversion.

I compare two files that the model has written, not the genuine sample with its first saved copy. The first save of a foreign document may legitimately normalise something, and the test adds a paragraph as well. Between the first and the second save no typing happens, so any difference is a loss in reading or writing. This keeps the demand strict without claiming more than the library promises.

The comparison has to respect how documents refer to shapes. A paragraph stores para_shape_id and character runs store char_shape_id, which are indexes into lists of the document. Equal numbers would not prove equal formatting, and different numbers would not prove a loss. I look the shapes up in their own documents and use the equality operators that CharShape and ParaShape declare. Cell borders go through side(), which also gives -1 for an unusable border fill id instead of reading past the list.

Content is nested, so the comparison must be recursive. Table cells and notes hold paragraphs, and those can hold controls in turn. Tables are compared by grid, spans, widths, borders and cell paragraphs, equations by script and base unit, pictures by size and embedded bytes, and notes by kind, number and paragraphs. For the remaining kinds of control only the kind itself is compared. WCHAR positions need care here, because a control counts 8 and a character 1, so the position advances by Element::width().

For the scripted conversion I also want its explicit expectations on the reopened document, because a pure comparison would accept two files that are wrong in the same way. The existing checks need only a Document and the path of the source picture, so they fit into a function with these two parameters. The test for the first save keeps its checks in full, and a second test applies them to the live document after Open and to the file saved from it. Copying the checks would be the alternative, but two long lists would drift apart.

Take the conversion as an example. Today its first file must have 6 paragraphs, one endnote with number 1 and one table of 8 cells, and nothing is asked after that. With the new test, the document in the reopened model and the file saved from it must both show the same 6 paragraphs, the endnote number 1 and the 8 cells, with each compared paragraph agreeing in text, style, breaks and shapes.

Keeping content is only half of continuing work, so another test types into the reopened conversion. It goes to the end of the document, into the paragraph after the page break, and adds the text "이어서", an endnote, a 2 by 2 table and a JPEG picture. The result should have 8 paragraphs: the text goes into the existing sixth one, and the table and the picture each get their own. The new endnote must have number 2, which shows that numbering takes the loaded note into account. The new picture must resolve to jpg while the old one still resolves to png, so the bin data ids have to continue after the loaded entry.

Save after Open deserves its own case. DocumentModel documents its file as that of the last SaveAs or the opened one, while the neighbouring test pins down only the SaveAs half. In the new case a file holding "first" is opened, " second" is typed and Save is called with an empty path. The file must then read "first second" and have a later modification time. After a SaveAs to another name, the next Save must write "first second third" there and leave the opened file at "first second".

The pictures test presently checks extensions and the default size on the live document only. I add a save, a reopening and a second save before the attempts that must throw HwpError. For all 4 pictures, the stored extension, bytes and size on the page must match the live document. The second file is read into a separate Document, so the final count of pictures in the live document keeps its meaning.

The templates test and the template made by hand each get one more pass through Open and SaveAs, followed by the document comparison. Because that comparison includes paper size, orientation, margins and column count, it covers the page setup that these tests are about. The same pass in the samples test uses a file name derived from the sample, so the files of different samples stay apart in the scratch directory.

read_hwp and the model's reader are probably the same code, so a mistake shared by both directions could cancel out. The independent reader is useful against that, and its test gets the second file too. I compare the parts that the test already examines, including paragraphs, tables and border fills, and for images only the count, as today. This runs after the existing skip, so a machine without node still skips at the same point.

Opening and saving without changes occurs in most of these places, so the fixture gets a small helper for it. It uses EXPECT because it returns a path, for the same reason as picture() does. If Open fails there, the helper still saves the empty start document, and the comparison then reports further failures, which is acceptable noise. I have not run any of this; the expectations follow from the declared behaviour and the existing checks, and the samples are the part most worth watching on the first run.

@@ -1,6 +1,6 @@
 // The document model's files: a scripted conversion saved and read back with the HWP reader,
-// save semantics (modification time, read-only files, Save after SaveAs), Open of templates
-// and of the genuine samples, and pictures.
+// save semantics (modification time, read-only files, Save after SaveAs and after Open), Open of
+// templates and of the genuine samples, pictures, and files opened and saved a second time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,12 +71,114 @@
     return p;
   }
 
+  // Opens a saved file in a model of its own and saves it unchanged under another name. Returns the
+  // path of the new file.
+  std::string open_and_save(const std::string& from, const std::string& name) const {
+    DocumentModel m;
+    // EXPECT for the same reason as in picture().
+    EXPECT_TRUE(m.Open(from, "", "versionwarning:false"));
+    const std::string p = path(name);
+    EXPECT_TRUE(m.SaveAs(p));
+    return p;
+  }
+
   fs::path dir_;
 };
 
 }  // namespace
 
 namespace {
+// The comparison of a file with its reopened and resaved copy. Shapes and border fills are compared
+// by value, looked up in the document they belong to, because ids mean nothing across documents.
+void expect_same_paragraphs(const Document& a, const std::vector<Paragraph>& pa, const Document& b,
+                            const std::vector<Paragraph>& pb);
+
+// Tables, equations, pictures and notes are compared by content, other controls by kind alone.
+void expect_same_control(const Document& a, const Control& ca, const Document& b, const Control& cb) {
+  ASSERT_EQ(ca.value.index(), cb.value.index());
+  if (const Table* ta = ca.as<Table>()) {
+    const Table* tb = cb.as<Table>();
+    EXPECT_EQ(ta->rows, tb->rows);
+    EXPECT_EQ(ta->cols, tb->cols);
+    ASSERT_EQ(ta->cells.size(), tb->cells.size());
+    for (std::size_t i = 0; i < ta->cells.size(); ++i) {
+      const TableCell& x = ta->cells[i];
+      const TableCell& y = tb->cells[i];
+      SCOPED_TRACE("cell " + std::to_string(x.row) + "," + std::to_string(x.col));
+      ASSERT_EQ(x.row, y.row);
+      ASSERT_EQ(x.col, y.col);
+      EXPECT_EQ(x.row_span, y.row_span);
+      EXPECT_EQ(x.col_span, y.col_span);
+      EXPECT_EQ(x.width, y.width);
+      for (BorderSide s : {kSideLeft, kSideRight, kSideTop, kSideBottom})
+        EXPECT_EQ(side(a, *ta, x.row, x.col, s), side(b, *tb, y.row, y.col, s)) << "side " << static_cast<int>(s);
+      expect_same_paragraphs(a, x.paragraphs, b, y.paragraphs);
+    }
+  } else if (const Equation* ea = ca.as<Equation>()) {
+    const Equation* eb = cb.as<Equation>();
+    EXPECT_EQ(utf8(ea->script), utf8(eb->script));
+    EXPECT_EQ(ea->base_unit, eb->base_unit);
+  } else if (const Picture* ga = ca.as<Picture>()) {
+    const Picture* gb = cb.as<Picture>();
+    EXPECT_EQ(ga->common.width, gb->common.width);
+    EXPECT_EQ(ga->common.height, gb->common.height);
+    // A picture without usable data counts as empty on both sides.
+    const auto bytes = [](const Document& d, const Picture& p) {
+      const bool known = p.bin_data_id >= 1 && p.bin_data_id <= d.bin_data.size();
+      return known ? d.bin_data[p.bin_data_id - 1u].bytes : std::vector<uint8_t>{};
+    };
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(bytes(a, *ga) == bytes(b, *gb)) << "the picture data differs";
+  } else if (const Note* na = ca.as<Note>()) {
+    const Note* nb = cb.as<Note>();
+    EXPECT_EQ(na->kind, nb->kind);
+    EXPECT_EQ(na->number, nb->number);
+    expect_same_paragraphs(a, na->paragraphs, b, nb->paragraphs);
+  }
+}
+
+void expect_same_paragraphs(const Document& a, const std::vector<Paragraph>& pa, const Document& b,
+                            const std::vector<Paragraph>& pb) {
+  ASSERT_EQ(pa.size(), pb.size());
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const Paragraph& x = pa[i];
+    const Paragraph& y = pb[i];
+    EXPECT_EQ(text_of(x), text_of(y));
+    EXPECT_EQ(x.style_id, y.style_id);
+    EXPECT_EQ(x.breaks, y.breaks);
+    EXPECT_TRUE(a.para_shapes.at(x.para_shape_id) == b.para_shapes.at(y.para_shape_id)) << "paragraph shape";
+    ASSERT_EQ(x.content.size(), y.content.size());
+    // Shapes are found by WCHAR position, where a control counts 8, not by element index.
+    std::size_t pos = 0;
+    for (std::size_t j = 0; j < x.content.size(); ++j) {
+      EXPECT_TRUE(a.char_shapes.at(x.char_shape_at(pos)) == b.char_shapes.at(y.char_shape_at(pos)))
+          << "character shape at " << pos;
+      ASSERT_EQ(x.content[j].control != nullptr, y.content[j].control != nullptr);
+      if (x.content[j].control) expect_same_control(a, *x.content[j].control, b, *y.content[j].control);
+      pos += x.content[j].width();
+    }
+  }
+}
+
+void expect_same_document(const Document& a, const Document& b) {
+  ASSERT_EQ(a.sections.size(), b.sections.size());
+  for (std::size_t i = 0; i < a.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const PageDef& x = a.sections[i].def.page;
+    const PageDef& y = b.sections[i].def.page;
+    EXPECT_EQ(x.width, y.width);
+    EXPECT_EQ(x.height, y.height);
+    EXPECT_EQ(x.landscape, y.landscape);
+    EXPECT_EQ(x.margin_left, y.margin_left);
+    EXPECT_EQ(x.margin_right, y.margin_right);
+    EXPECT_EQ(x.margin_top, y.margin_top);
+    EXPECT_EQ(x.margin_bottom, y.margin_bottom);
+    EXPECT_EQ(a.sections[i].columns.count, b.sections[i].columns.count);
+    expect_same_paragraphs(a, a.sections[i].paragraphs, b, b.sections[i].paragraphs);
+  }
+}
+
 // A conversion's calls: heading, sized text, equations, an endnote, a ruled table with a
 // merge and a partial rule, a picture, a column break and the closing page break.
 void type_conversion(DocumentModel& m, const std::string& png, bool equations) {
@@ -130,16 +232,9 @@
   run(m, "BreakPage");
 }
 
-}  // namespace
-
-TEST_F(DocModelFile, ScriptedConversionReadsBack) {
-  DocumentModel m;
-  const std::string png = picture("fig.png", 620, 310, "PNG");
-  type_conversion(m, png, true);
-  const std::string out = path("시험지_2025-03-14_1.hwp");
-  ASSERT_TRUE(m.SaveAs(out));
-
-  const Document d = plimora::hwp::read_hwp(out);
+// What type_conversion leaves in a document when it types the equations too; `png` is the picture
+// file it was given.
+void expect_conversion(const Document& d, const std::string& png) {
   ASSERT_EQ(d.sections.size(), 1u);
   EXPECT_EQ(d.sections[0].columns.count, 2);
   auto paras = body(d);
@@ -206,6 +301,85 @@
   EXPECT_EQ(paras[5].breaks & kBreakPage, kBreakPage);
 }
 
+}  // namespace
+
+TEST_F(DocModelFile, ScriptedConversionReadsBack) {
+  DocumentModel m;
+  const std::string png = picture("fig.png", 620, 310, "PNG");
+  type_conversion(m, png, true);
+  const std::string out = path("시험지_2025-03-14_1.hwp");
+  ASSERT_TRUE(m.SaveAs(out));
+  expect_conversion(plimora::hwp::read_hwp(out), png);
+}
+
+// The conversion is complete in the model that opens its file, and in the file saved from there.
+TEST_F(DocModelFile, ReopenedConversionKeepsItsContent) {
+  const std::string png = picture("fig.png", 620, 310, "PNG");
+  const std::string out = path("once.hwp");
+  {
+    DocumentModel maker;
+    type_conversion(maker, png, true);
+    ASSERT_TRUE(maker.SaveAs(out));
+  }
+  DocumentModel m;
+  ASSERT_TRUE(m.Open(out, "", "versionwarning:false"));
+  {
+    SCOPED_TRACE("opened");
+    expect_conversion(m.document(), png);
+  }
+  const Document again = plimora::hwp::read_hwp(open_and_save(out, "twice.hwp"));
+  {
+    SCOPED_TRACE("saved again");
+    expect_conversion(again, png);
+  }
+  expect_same_document(plimora::hwp::read_hwp(out), again);
+}
+
+// Work goes on in a reopened conversion: new notes and pictures count on from the loaded ones.
+TEST_F(DocModelFile, ReopenedConversionTakesMoreContent) {
+  const std::string out = path("part.hwp");
+  {
+    DocumentModel maker;
+    type_conversion(maker, picture("fig.png", 620, 310, "PNG"), true);
+    ASSERT_TRUE(maker.SaveAs(out));
+  }
+  DocumentModel m;
+  ASSERT_TRUE(m.Open(out, "", "versionwarning:false"));
+  m.MovePos(3);
+  wording(m, "이어서", 12);
+  endnote(m);
+  paragraph_break(m);
+  create_table(m, 2, 2, 400);
+  clear_borders(m);
+  wording(m, "z", 10, true);
+  close_table(m);
+  paragraph_break(m);
+  ASSERT_TRUE(m.InsertPicture(picture("more.jpg", 40, 20, "JPG"), true, 1, false, false, 0, 50, 25));
+  ASSERT_TRUE(m.Save(""));
+
+  const Document d = plimora::hwp::read_hwp(out);
+  auto paras = body(d);
+  // The text fills the empty sixth paragraph; the table and the picture have one each after it.
+  ASSERT_EQ(paras.size(), 8u);
+  EXPECT_EQ(text_of(paras[0]), "1단원");
+  EXPECT_EQ(text_of(paras[5]), "이어서");
+  EXPECT_EQ(height_at(d, paras[5], 0), 1200);
+  EXPECT_EQ(paras[5].breaks & kBreakPage, kBreakPage);
+  auto notes = controls<Note>(d);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0]->number, 1u);
+  EXPECT_EQ(notes[1]->number, 2u);
+  auto tables = controls<Table>(d);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(cell_text(*tables[0], 0, 0), "A");
+  EXPECT_EQ(tables[1]->cells.size(), 4u);
+  EXPECT_EQ(cell_text(*tables[1], 0, 0), "z");
+  auto pics = controls<Picture>(d);
+  ASSERT_EQ(pics.size(), 2u);
+  EXPECT_EQ(utf8(d.bin_data.at(pics[0]->bin_data_id - 1u).extension), "png");
+  EXPECT_EQ(utf8(d.bin_data.at(pics[1]->bin_data_id - 1u).extension), "jpg");
+}
+
 TEST_F(DocModelFile, EverySaveMovesTheModificationTime) {
   DocumentModel m;
   const std::string out = path("a.hwp");
@@ -238,6 +412,30 @@
   EXPECT_FALSE(fs::exists(path("ignored.hwp")));
   EXPECT_EQ(text_of(body(plimora::hwp::read_hwp(path("second.hwp")))[0]), "late");
   EXPECT_EQ(text_of(body(plimora::hwp::read_hwp(path("first.hwp")))[0]), "");
+}
+
+TEST_F(DocModelFile, SaveAfterOpenWritesTheOpenedFile) {
+  const std::string opened = path("opened.hwp");
+  {
+    DocumentModel maker;
+    InsertText(maker, "first");
+    ASSERT_TRUE(maker.SaveAs(opened));
+  }
+  const auto stamp = fs::last_write_time(opened);
+  DocumentModel m;
+  ASSERT_TRUE(m.Open(opened, "", "versionwarning:false"));
+  m.MovePos(3);
+  InsertText(m, " second");
+  // No path is needed: the opened file is the document's file until a SaveAs names another.
+  ASSERT_TRUE(m.Save(""));
+  EXPECT_GT(fs::last_write_time(opened), stamp);
+  EXPECT_EQ(text_of(body(plimora::hwp::read_hwp(opened))[0]), "first second");
+  ASSERT_TRUE(m.SaveAs(path("copy.hwp")));
+  m.MovePos(3);
+  InsertText(m, " third");
+  ASSERT_TRUE(m.Save(""));
+  EXPECT_EQ(text_of(body(plimora::hwp::read_hwp(path("copy.hwp")))[0]), "first second third");
+  EXPECT_EQ(text_of(body(plimora::hwp::read_hwp(opened))[0]), "first second");
 }
 
 TEST_F(DocModelFile, ReadOnlyFilesAndMissingFoldersAreRefused) {
@@ -292,6 +490,7 @@
   auto paras = body(d);
   ASSERT_EQ(paras.size(), 1u);
   EXPECT_EQ(text_of(paras[0]), "본문");
+  expect_same_document(d, plimora::hwp::read_hwp(open_and_save(path("out.hwp"), "out_again.hwp")));
   // A file that is not an HWP document does not open and leaves the document alone.
   std::ofstream(path("junk.hwp")) << "not a compound file";
   // The temporary stream above closes at the end of its statement, so the bytes are on disk before
@@ -324,6 +523,9 @@
     ASSERT_FALSE(paras.empty());
     EXPECT_EQ(text_of(paras.back()), "추가");
     EXPECT_EQ(height_at(d, paras.back(), 0), 1100);
+    // Nothing is typed between these two saves, so the rest of the sample has to stay as well.
+    const std::string again = open_and_save(out, entry.path().stem().string() + "_again.hwp");
+    expect_same_document(d, plimora::hwp::read_hwp(again));
   }
   // A loop over an empty folder would pass without testing anything, so at least 11 samples must
   // have been processed.
@@ -351,6 +553,21 @@
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(utf8(d.bin_data.at(pics[i]->bin_data_id - 1u).extension), cases[i].extension);
   EXPECT_NEAR(plimora::hwp::units_to_mm(pics[3]->common.width), 40 * 25.4 / 96, 0.05);
+
+  // Each format comes through two saves with the data the live document holds.
+  ASSERT_TRUE(m.SaveAs(path("pics.hwp")));
+  const Document saved = plimora::hwp::read_hwp(open_and_save(path("pics.hwp"), "pics_again.hwp"));
+  auto stored = controls<Picture>(saved);
+  ASSERT_EQ(stored.size(), 4u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const BinData& before = d.bin_data.at(pics[i]->bin_data_id - 1u);
+    const BinData& after = saved.bin_data.at(stored[i]->bin_data_id - 1u);
+    EXPECT_EQ(utf8(after.extension), utf8(before.extension));
+    EXPECT_TRUE(after.bytes == before.bytes) << "the picture data differs";
+    EXPECT_EQ(stored[i]->common.width, pics[i]->common.width);
+    EXPECT_EQ(stored[i]->common.height, pics[i]->common.height);
+  }
 
   // A missing or unreadable picture raises HwpError, whereas Open and SaveAs report failure by
   // returning false. Neither attempt may leave a picture control behind, so the count stays at 4.
@@ -393,6 +610,7 @@
     EXPECT_EQ(d.para_shapes[paras[0].para_shape_id].align, Align::Left);
     EXPECT_EQ(paras[1].style_id, 1);
     EXPECT_EQ(paras[2].style_id, 0);
+    expect_same_document(d, plimora::hwp::read_hwp(open_and_save(out, "t_again.hwp")));
   }
 }
 
@@ -445,4 +663,10 @@
   EXPECT_EQ(found["pictures"][0]["width"], plimora::hwp::mm_to_units(52.5));
   EXPECT_EQ(found["pictures"][0]["height"], plimora::hwp::mm_to_units(26.25));
   ASSERT_EQ(found["images"].size(), 1u);
-}
+
+  // Opened and saved again, the file looks the same to the independent reader.
+  const nlohmann::json again = docmodel_hwpjs::read_with_hwpjs(open_and_save(out, "hwpjs_again.hwp"));
+  for (const char* key : {"paragraphs", "columns", "endnotes", "tables", "border_fills", "pictures"})
+    EXPECT_EQ(again[key], found[key]) << key;
+  EXPECT_EQ(again["images"].size(), 1u);
+}
